The shell window's icons are loaded at whatever size the .ico file stores, so Windows has to rescale them for the title bar and taskbar, and they can look blurred. If one of icon.ico and small_icon.ico is missing from the skin folder, its place stays empty even though the other file could fill it. Please load the icons at the sizes the system uses for large and small icons, and let whichever file is present stand in for the missing one. When those system sizes change during a run, open shell windows should pick up matching icons without a restart.

The starting point is load_icon_file. It calls LoadImageW with 0 for both width and height and with LR_LOADFROMFILE as the only flag. Without LR_DEFAULTSIZE, those zeros mean the size stored in the file, which is also what the comment above the function says. The handle that reaches the window class therefore has the size the skin's author happened to save, which need not be a size Windows wants.

Windows draws a class's large icon at SM_CXICON and its small icon at SM_CXSMICON. When the handle has another size, the system scales the finished bitmap as it draws, and a large image reduced to a caption icon tends to look poor. An .ico file can also hold several images, and a request for 0 by 0 gives LoadImageW no hint about which of them suits the caller.

The second gap is in how the two files are used. For the parent class, icon.ico feeds only hIcon and small_icon.ico feeds only hIconSm. A missing or unreadable file gives an empty handle, and that empty handle goes straight into the WNDCLASSEXW. A skin without icon.ico therefore leaves hIcon null and gets the system's default picture, although small_icon.ico may be lying beside it.

The third gap is time. The icons are loaded on the way into RegisterClassExW and then sit in class_icons for as long as the registration lasts. If the user changes the system's icon or caption metrics meanwhile, the class goes on holding icons made for the old sizes. Loading at the system size makes this matter more, because the handles are now tied to a particular metric.

For the sizes, I pass the wanted edge to LoadImageW and read it from GetSystemMetrics. One number per icon is enough, since these icons are square. I could pass LR_DEFAULTSIZE instead, but for an icon that always means the SM_CXICON size, so the small icon would still come out wrong. If GetSystemMetrics ever returned 0, the call would simply fall back to the stored size, as it does today.

Take a skin whose icon.ico holds a single 256 by 256 image, on a system with SM_CXICON at 32 and SM_CXSMICON at 16. Today the class receives a 256-pixel handle as hIcon, and the reduction is left to drawing time. With the new loading, LoadImageW is asked for 32 by 32 and the class receives an icon of exactly that size. If the file also held a 32-pixel image, LoadImageW could use that one directly.

Now remove small_icon.ico from the same skin. Today hIconSm is null. With the stand-in, load_skin_icon finds nothing under the first name and loads icon.ico with an edge of 16, so hIconSm holds a 16-pixel icon. In the opposite case, with only small_icon.ico present, hIcon becomes a 32-pixel icon made from the small file. That may be soft, but it is still the game's own picture. With both files missing, both handles stay empty and the class is registered without icons, as it is now.

The host class takes only a large icon today, and I keep it that way. load_class_icons gets a with_small argument for this, and the host registration passes false, so hIconSm stays null there. Its large icon gains the right size and the stand-in in the same way as the parent's.

For changes during a run, WM_SETTINGCHANGE is the natural signal, because Windows broadcasts it to top-level windows after such parameters change, hidden windows included. The same message also arrives for many unrelated settings. For that reason class_icons records the edges its icons were loaded for, and refresh_class_icons returns before touching the disk when both edges still match. The check also covers several shell windows receiving one broadcast: the first one reloads, and the others find the new edges already recorded.

The replacement goes through SetClassLongPtrW with GCLP_HICON and GCLP_HICONSM. Sending WM_SETICON to each window would also work, but the icons belong to the class and are owned per class here, so setting them there reaches all shell windows at once. I do not extend the refresh to the host class. Its class data can be changed only through a window of that class, and the window handling this message is a shell window. The host icon keeps the size from registration, which still matches the system sizes of that moment.

Ownership needs care. The WNDCLASSEXW passed to register_with_icons is a member that outlives the call, so it goes on naming the handles it was registered with. If I destroyed the old icon at the swap, that record would name a freed handle. I therefore move each replaced icon into a replaced list inside class_icons and free it when the class is registered anew or the process ends. The price is at most two small icons per change of metrics, which is rare. The old icon goes into the list before the class is switched, so a failed allocation leaves the class and its owner as they were.

A reload can also fail, for instance because the skin folder is being rewritten at that moment. An empty result must not wipe a working icon, so replace_class_icon returns early and the icon in use stays. The new edges are recorded even then, which avoids retrying the files on every later settings message. The icon is tried again once the sizes change again or the class is registered anew.

Registration otherwise behaves as before. When RegisterClassExW fails because the class is already there, the record's icon fields are cleared and the freshly loaded icons are freed on return. Passing one class_icons value instead of two separate handles lets the icons and their edges move into place together. The new message case leaves the switch with break, like the WM_TIMER case. The skin probably gets to see messages before this switch does, so it is worth checking that it does not claim WM_SETTINGCHANGE as handled.

A test can write small .ico files into a temporary skin folder, create a shell window and read GCLP_HICON and GCLP_HICONSM back with GetClassLongPtrW. GetIconInfo and the bitmap's dimensions should then match SM_CXICON and SM_CXSMICON. Further cases should leave out one file and expect both handles to be set, then leave out both and expect window creation to succeed still. Sending WM_SETTINGCHANGE with unchanged metrics should leave both handles the same. A real change of metrics alters the whole desktop, so I would check that path by hand.

@@ -4,9 +4,12 @@
  * creation parameter, and adjusts its styles. wnd_proc gives the shell_ui skin the first look at
  * each message; WM_CREATE builds that skin and starts the timer that ticks the task pool. hide and
  * show also toggle browser windows in owned mode, and closing the tab window brings a hidden main
- * window back through shells_mgr.
+ * window back through shells_mgr. WM_SETTINGCHANGE reloads the parent class's icons when the
+ * system's icon sizes have changed.
  */
 #include "shell/shell_wnd.h"
+
+#include <vector>
 
 #include "foundation/config_keys.h"
 #include "foundation/device_info.h"
@@ -24,11 +27,35 @@
 constexpr const wchar_t* parent_class_name = L"ruzevod_parent_wnd";
 constexpr const wchar_t* host_class_name = L"ruzevod_host_wnd";
 
-// Loads an .ico file at the size stored in it; a missing or unreadable file gives an empty handle.
-raii::unique_hicon load_icon_file(const std::filesystem::path& file)
+// The edges, in pixels, of the large and the small icon as the system draws them; icons are square.
+struct icon_edges {
+    int large = 0;
+    int caption = 0;
+};
+icon_edges system_icon_edges()
+{
+    icon_edges edges;
+    edges.large = GetSystemMetrics(SM_CXICON);
+    edges.caption = GetSystemMetrics(SM_CXSMICON);
+    return edges;
+}
+
+// Loads an .ico file as an icon of edge by edge pixels; a missing or unreadable file gives an
+// empty handle.
+raii::unique_hicon load_icon_file(const std::filesystem::path& file, int edge)
 {
     return raii::unique_hicon(
-        static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, edge, edge, LR_LOADFROMFILE)));
+}
+
+// Loads the named icon of the skin folder, or stand_in from there when the first gives none.
+raii::unique_hicon load_skin_icon(const std::filesystem::path& skin, const std::string& name,
+                                  const std::string& stand_in, int edge)
+{
+    raii::unique_hicon icon = load_icon_file(skin / name, edge);
+    if (!icon)
+        icon = load_icon_file(skin / stand_in, edge);
+    return icon;
 }
 
 // The icons of the registered classes, kept while the registration lasts: a
@@ -36,7 +63,24 @@
 struct class_icons {
     raii::unique_hicon big;
     raii::unique_hicon small;
+    icon_edges edges;  // the sizes big and small were loaded for
+    // Icons the class had before the system's sizes changed; the WNDCLASSEXW it was registered
+    // with still names them.
+    std::vector<raii::unique_hicon> replaced;
 };
+
+// Loads the skin's icons at the system's present sizes, the small one only when asked for.
+class_icons load_class_icons(const std::filesystem::path& skin, bool with_small)
+{
+    class_icons icons;
+    icons.edges = system_icon_edges();
+    icons.big = load_skin_icon(skin, cfg::names::icon_ico, cfg::names::small_icon_ico, icons.edges.large);
+    if (with_small)
+        icons.small =
+            load_skin_icon(skin, cfg::names::small_icon_ico, cfg::names::icon_ico, icons.edges.caption);
+    return icons;
+}
+
 class_icons& parent_class_icons()
 {
     static class_icons icons;
@@ -50,10 +94,10 @@
 
 // Registers the class; on success the class keeps the icons, otherwise (a
 // class of that name is there already) they are freed on return.
-bool register_with_icons(WNDCLASSEXW& wc, class_icons& kept, raii::unique_hicon big, raii::unique_hicon small)
-{
-    wc.hIcon = big.get();
-    wc.hIconSm = small.get();
+bool register_with_icons(WNDCLASSEXW& wc, class_icons& kept, class_icons icons)
+{
+    wc.hIcon = icons.big.get();
+    wc.hIconSm = icons.small.get();
     // wc is a member that outlives this call, so on failure its icon fields are cleared before the
     // handles they name are freed.
     if (!RegisterClassExW(&wc)) {
@@ -61,9 +105,34 @@
         wc.hIconSm = nullptr;
         return false;
     }
-    kept.big = std::move(big);
-    kept.small = std::move(small);
+    kept = std::move(icons);
     return true;
+}
+
+// Puts fresh into the class of wnd (index: GCLP_HICON or GCLP_HICONSM) and into its slot of kept;
+// an empty fresh leaves the icon in use.
+void replace_class_icon(HWND wnd, int index, class_icons& kept, raii::unique_hicon& slot,
+                        raii::unique_hicon fresh)
+{
+    if (!fresh)
+        return;
+    if (slot)
+        kept.replaced.push_back(std::move(slot));
+    SetClassLongPtrW(wnd, index, reinterpret_cast<LONG_PTR>(fresh.get()));
+    slot = std::move(fresh);
+}
+
+// Reloads the icons of wnd's class when the system's icon sizes are no longer those they were
+// loaded for.
+void refresh_class_icons(HWND wnd, class_icons& kept, const std::filesystem::path& skin)
+{
+    const icon_edges now = system_icon_edges();
+    if (now.large == kept.edges.large && now.caption == kept.edges.caption)
+        return;
+    class_icons fresh = load_class_icons(skin, true);
+    replace_class_icon(wnd, GCLP_HICON, kept, kept.big, std::move(fresh.big));
+    replace_class_icon(wnd, GCLP_HICONSM, kept, kept.small, std::move(fresh.small));
+    kept.edges = fresh.edges;
 }
 
 }  // namespace
@@ -98,8 +167,7 @@
                                parent_class_name,
                                nullptr};
     // A class registered before keeps its icons; the new ones are not needed then.
-    register_with_icons(parent_class, parent_class_icons(), load_icon_file(skin / cfg::names::icon_ico),
-                        load_icon_file(skin / cfg::names::small_icon_ico));
+    register_with_icons(parent_class, parent_class_icons(), load_class_icons(skin, true));
 
     // The fixed kind starts with no style bits; after creation its caption is stripped and a
     // minimize box added.
@@ -122,7 +190,7 @@
                              nullptr};
     // The host class gets only the large icon, and it is registered even when the shell window
     // failed.
-    register_with_icons(host_class, host_class_icons(), load_icon_file(skin / cfg::names::icon_ico), {});
+    register_with_icons(host_class, host_class_icons(), load_class_icons(skin, false));
 
     if (!wnd) {
         log_printf("create shell window failed: %lu", GetLastError());
@@ -190,6 +258,11 @@
             return 0;
         case WM_TIMER:
             task_pool::tick();
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; the icons are reloaded only when their sizes changed. The
+            // class is shared, so the first shell window to get here does it for all of them.
+            refresh_class_icons(wnd, parent_class_icons(), base_dir / cfg::names::skin_dir);
             break;
         case WM_CLOSE: {
             // Reaches here only approved: the tab window goes, a hidden main window comes back.
